A BMP whose file header leaves the pixel offset at zero loads without complaint, but its picture is garbage, because the header bytes are taken for pixels. Such a file should show its real picture, and files that state an offset should load as they do today.

`LoadFromMemory` takes the pixel offset from byte 10 of the image and uses it as it stands. A zero passes the bounds check, since `offset > size` is false and the whole image counts as room for the rows. `rows` then points at the first byte of the file header, so the loader succeeds with a wrong picture. A writer that leaves this field at zero still gives enough information to find the rows, because in a packed file they come directly after the information header and whatever tables follow it.

I could refuse a zero offset instead, but that turns away a file whose layout is known. I compute the position only when the field is zero, so a stated offset goes through the same check as before, even an odd one. The 8-bit branch already works out how many palette entries the header announces, with 0 or more than 256 meaning 256. I move that count and `paletteAt` above the bounds check so that the palette test and the computed offset share them. For 24 and 32 bits the announced count is taken literally, because such a file may carry a palette that only has to be skipped. With `kBitFields` and a 40-byte header, the three masks also stand before the rows; a longer header contains them.

Take a 24-bit picture of 2 by 1 pixels in a 62-byte file with a 40-byte information header, no announced colours and a zero offset. If the file starts with "BM" and its own size, the first pixel is now 0x3E4D42, which is just those header bytes. With the change the offset becomes 54 and the row is the last 8 bytes. An 8-bit file with a 40-byte header and a colour count of 0 gets 1078.

The sum is done in 64 bits, so a huge colour count gives an offset beyond `size` and the file is refused. A file with a zero offset that is too short for its rows after the headers is now refused too, where it could load as garbage before. Tests should pin down a zero offset for 8 bits with a full and a short palette, for 24 bits, and for 32 bits with masks, each compared with the same file stating its offset.

@@ -83,7 +83,7 @@
 
 bool CBitmap::LoadFromMemory(const uint8_t* image, size_t size) {
     if (!image || size < kHeadersSize) return false;
-    const uint64_t offset = ReadU32(image + 10);
+    uint64_t offset = ReadU32(image + 10);  // 0: not stated, the rows follow the headers
     const uint64_t infoSize = ReadU32(image + 14);
     const int32_t w = int32_t(ReadU32(image + 18));
     const int32_t h = int32_t(ReadU32(image + 22));  // negative: a top-down file, refused
@@ -99,17 +99,24 @@
         int64_t(w) * h > kMaxBitmapPixels)
         return false;
 
+    // A 24 or 32-bit picture may announce palette entries too; they are only skipped.
+    const size_t paletteAt = kFileHeaderSize + size_t(infoSize);
+    const bool fullPalette = bits == 8 && (colorsUsed == 0 || colorsUsed > kMaxPaletteEntries);
+    const size_t colors = fullPalette ? kMaxPaletteEntries : colorsUsed;
+
     // All in 64 bits: the rows must lie inside the image, whatever the header claims.
+    if (offset == 0) {
+        offset = paletteAt + uint64_t(colors) * kPaletteEntrySize;
+        // A longer header holds the masks itself.
+        if (compression == kBitFields && infoSize == kInfoHeaderSize) offset += sizeof kUsualMasks;
+    }
     const uint64_t rowSize =
         bits == 32 ? uint64_t(w) * 4 : (uint64_t(w) * (bits / 8) + 3) & ~uint64_t(3);
     if (offset > size || uint64_t(h) * rowSize > size - offset) return false;
     const uint8_t* rows = image + offset;
-    const size_t paletteAt = kFileHeaderSize + size_t(infoSize);
 
     if (bits == 8) {
         // An index past the palette the header announces, or past the file, has no colour.
-        const size_t colors =
-            colorsUsed == 0 || colorsUsed > kMaxPaletteEntries ? kMaxPaletteEntries : colorsUsed;
         size_t maxIndex = 0;
         for (int32_t k = 0; k < h; ++k) {
             const uint8_t* row = rows + k * rowSize;
